When publishing, an issuer is given as KEY or TYPE=KEY. If KEY is a path with "=" somewhere after a directory separator, as in "keys/env=prod/a-private.pem", the part before the "=" is taken for a package type and only the rest for the key file. The user then gets an error about a file they never named, or about a type that doesn't exist. Such a path should be accepted whole, as an issuer without a type, both when the key is read and when issuers are checked for ambiguity. TYPE=KEY arguments must keep their meaning.

An issuer argument has the form "[TYPE=]KEY", and readIssuer separates the two parts with argument.indexOf(u'='). Whatever stands before the first "=" becomes the type and whatever follows becomes keyFile. Without any "=", indexOf returns -1, so mid(0) is the whole argument and left(0) is an empty type. The code never asks whether the text before the sign can be a type at all.

That question matters because "=" is an ordinary character in file and directory names. Directories named like "env=prod" are a common way to lay out files by key and value. A plain KEY argument whose path contains such a name is cut in the middle, although the user gave no type.

Take "keys/env=prod/a-private.pem". Today sign is 8, the type is "keys/env" and keyFile is "prod/a-private.pem". readPrivateKey then looks for a file relative to the working directory that the user never mentioned, and the issuer record is looked up under the name "prod/a". Normally neither exists, so the errors are about paths that don't match the command line. If they do happen to exist, the wrong key is read and assigned to a type that no package has.

areAmbiguous repeats the same split with its own left(qMax(indexOf, 0)) call, so it is wrong in the same way. Given "keys/env=prod/a-private.pem" and "keys/env=test/b-private.pem", it collects "keys/env" twice and reports that only one issuer can sign packages of type "keys/env". Both arguments are really plain keys, so the appropriate message is the other one, which says that only one issuer can sign all packages and suggests TYPE=KEY.

The check also fails in the opposite direction. With "keys/a-private.pem" and "keys/env=prod/b-private.pem", the collected types are the empty string and "keys/env". They differ, so the ambiguity passes unnoticed and the command goes on to read keys. Two issuers without a type are exactly what this function exists to refuse.

The program already has a rule that tells the two readings apart. The levels of a package type are joined with ":", and types come from the directories of a catalogue, so a directory separator has no place inside a type. If the text before the first "=" contains a separator, it is the beginning of a path, and the "=" belongs to that path. If it contains none, it is a type, as today.

I considered lastIndexOf instead of indexOf, which would be a smaller change, but it fixes nothing and breaks something. "keys/env=prod/a-private.pem" has only one "=", so it would be cut at the same place. "app=keys/env=prod/b-private.pem", which is split correctly today into "app" and "keys/env=prod/b-private.pem", would get the type "app=keys/env".

I also considered asking the disk whether the whole argument exists as a file before splitting it. Then the meaning of a command line would depend on what lies in the working directory, and a mistyped path would silently turn into a type. The ambiguity check would need the disk as well, although it is meant to run before any key is read. A rule that looks only at the text gives the same answer everywhere.

Since both functions need the same answer, the split should exist once. I will add a small struct IssuerArgument with type and keyFile, and a function splitIssuer that fills it. The publish command can then split all its arguments at the start with splitIssuers and pass the result to areAmbiguous and readIssuers. That is better than calling the helper separately in both places, because the two functions then work on the very same values and cannot drift apart again. The comment in areAmbiguous saying that types are taken as in readIssuer is no longer needed.

The separator test has to respect the platform. On Windows a path may be written with backslashes, while on other systems a backslash is a legal character in a name. QDir::fromNativeSeparators converts backslashes to "/" only on Windows, so applying it to the text before the sign and looking for "/" covers both. The conversion is only for the test. The type and the key file are taken from the argument as it was written, so error messages still quote the user's own spelling. This requires including QDir, which belongs to the Qt module that the file already uses.

With the new split, "keys/env=prod/a-private.pem" gives an empty type and the whole argument as keyFile. keyName strips "-private.pem" from that, so the record is looked up under "keys/env=prod/a", beside the key. "app=keys/env=prod/b-private.pem" still gives "app" and "keys/env=prod/b-private.pem", because the text before the first sign is "app". An argument without "=" still yields an empty type and itself, and one that begins with "=" still yields an empty type and the remainder.

A path relative to the working directory whose very first component contains the sign, such as "env=prod/a-private.pem", has the same form as TYPE=KEY and is still read that way. Anything else would change what valid typed arguments mean. Such a path can now be given as "./env=prod/a-private.pem", since the text before the sign then contains a separator. Today even that spelling is cut, so there is no simple way to name the file without also giving it a type. I will state this in the comment on splitIssuer.

One visible difference concerns arguments like "app/sub=keys/a-private.pem", where somebody writes a type with "/" instead of ":". Today this creates an issuer for the type "app/sub", which cannot match a package type. Afterwards the whole text is taken as a key path, and reading it most likely fails with an error that names it. Nothing that works today depends on this form, because such an issuer would never be chosen to sign. The return codes don't change: an ambiguous command line still gives Usage, and an issuer that can't be read still gives Failed.

The helpers are local to this file, so a test has to go through run with PublishOptions. It should place a key pair and its record in a directory whose name contains "=" and check that publishing with the plain path succeeds, and that it also does with a type before that path. It should also check that two plain keys return Usage when one or both of their paths contain "=", and that a plain key together with a TYPE=KEY argument is still accepted. On Windows, a path with backslashes before the sign is worth one more case.

@@ -5,19 +5,53 @@
 #include "publish/prune.h"
 #include "publish/publish.h"
 
+#include <QDir>
 #include <QJsonArray>
 
 namespace nk::pm::publisher {
 
 namespace {
 
-/// The issuer that "[TYPE=]KEY" names, or nothing and an error.
-std::optional<Issuer> readIssuer(const QString &argument, Output &output)
-{
-    // Without '=', indexOf gives -1, so mid(0) is the whole argument; e.g.
-    // "app=keys/a-private.pem" gives the key file "keys/a-private.pem".
+/// What one argument "[TYPE=]KEY" says.
+struct IssuerArgument
+{
+    QString type;    ///< empty if the argument gives none
+    QString keyFile; ///< path of the private key, as it was written
+};
+
+/// The parts of \a argument. A path may contain '=' too: the sign ends a type only if no directory
+/// separator stands before it. So "./a=b/c-private.pem" is a path, while "a=b/c-private.pem" is the
+/// key "b/c-private.pem" for the type "a".
+IssuerArgument splitIssuer(const QString &argument)
+{
     const int sign = argument.indexOf(u'=');
-    const QString keyFile = argument.mid(sign + 1);
+    if (sign < 0)
+        return {QString(), argument};
+    // The levels of a type are joined with ":", so a separator shows that this is the beginning of
+    // a path; e.g. "keys/env=prod/a-private.pem" has no type. Only Windows takes "\" for a
+    // separator, and only there does fromNativeSeparators change it.
+    const QString before = argument.left(sign);
+    if (QDir::fromNativeSeparators(before).contains(u'/'))
+        return {QString(), argument};
+    // The first sign counts; e.g. "app=keys/env=prod/a-private.pem" gives the type "app" and the
+    // key file "keys/env=prod/a-private.pem".
+    return {before, argument.mid(sign + 1)};
+}
+
+/// The parts of all \a arguments, in their order.
+QVector<IssuerArgument> splitIssuers(const QStringList &arguments)
+{
+    QVector<IssuerArgument> issuers;
+    issuers.reserve(arguments.size());
+    for (const QString &text : arguments)
+        issuers.append(splitIssuer(text));
+    return issuers;
+}
+
+/// The issuer that \a argument names, or nothing and an error.
+std::optional<Issuer> readIssuer(const IssuerArgument &argument, Output &output)
+{
+    const auto &[type, keyFile] = argument;
     // Stripping "-private.pem" gives the name from which issuerRecordFile finds the record;
     // "keys/a-private.pem" gives "keys/a".
     const QString name = keyName(keyFile, privateKeyEnd);
@@ -37,19 +71,19 @@
     QString fault;
     const IssuerRecord record = IssuerRecord::fromJson(*json, &fault);
     if (fault.isEmpty())
-        return Issuer{argument.left(qMax(sign, 0)), *key, record};
+        return Issuer{type, *key, record};
     output.error(QStringLiteral("\"%1\": %2").arg(issuerRecordFile(name), fault));
     return {};
 }
 
 /// All issuers of the command line, or nothing and errors.
-std::optional<QVector<Issuer>> readIssuers(const QStringList &arguments, Output &output)
+std::optional<QVector<Issuer>> readIssuers(const QVector<IssuerArgument> &arguments, Output &output)
 {
     QVector<Issuer> issuers;
     bool good = true;
     // Every argument is read even after a failure, so that each bad one gets its error; one
     // failure makes the whole result empty.
-    for (const QString &argument : arguments) {
+    for (const IssuerArgument &argument : arguments) {
         const std::optional<Issuer> issuer = readIssuer(argument, output);
         good = good && issuer;
         if (issuer)
@@ -59,13 +93,13 @@
 }
 
 /// Two issuers for one type leave open who signs.
-bool areAmbiguous(const QStringList &arguments, Output &output)
+bool areAmbiguous(const QVector<IssuerArgument> &arguments, Output &output)
 {
     QStringList types;
-    for (const QString &argument : arguments)
-        types.append(argument.left(qMax(argument.indexOf(u'='), 0)));
-    // Types are taken as in readIssuer; only the first duplicate is reported, e.g. two plain KEY
-    // arguments both have the empty type.
+    for (const IssuerArgument &argument : arguments)
+        types.append(argument.type);
+    // Only the first duplicate is reported, e.g. two plain KEY arguments both have the empty type,
+    // also if there is a '=' in one of their paths.
     for (const QString &type : qAsConst(types)) {
         if (types.count(type) < 2)
             continue;
@@ -128,10 +162,12 @@
 
 ExitCode run(const PublishOptions &options, Output &output)
 {
+    // Split once, so that the check and the reading take the same types.
+    const QVector<IssuerArgument> arguments = splitIssuers(options.issuers);
     // Ambiguity is checked before any key is read.
-    if (areAmbiguous(options.issuers, output))
+    if (areAmbiguous(arguments, output))
         return Usage;
-    const auto issuers = readIssuers(options.issuers, output);
+    const auto issuers = readIssuers(arguments, output);
     // The trust key is read even if issuers failed, so that all faults are reported.
     const auto trustKey = readTrustKey(options.trustKey, output);
     if (!issuers || !trustKey)
